The band tests leave much of the difficulty rules loosely held. Over 10 seeds, only the casual player on easy is checked at a widened threshold. The fall in wins from easy to medium is not checked, the trend over the levels is checked for the casual player only, and the opponent's hits are checked for medium on a single level and for hard over all levels, not the other way round. I want each win-rate threshold pinned to the race where it turns, over 50 and 10 seeds, and those other cases covered, so that a slightly shifted band shows up.

The bands are numeric promises: a novice wins 80% of first races, a casual player wins at most 50% against hard from level 5 on, and so on. A test of such a promise is only as sharp as the distance between its figures and the limit. If the passing figure lies well inside the band, the limit can move by several races before that figure notices.

The passing side rests mostly on `Comfortable`, whose `rates` table is comfortable by design. A casual player wins 90% against easy and 30% against hard, a skilled player wins 60% against hard, and an expert wins 90%. The limits for those four cells are at least 80%, at most 50%, 40% to 80%, and at least 80%. Only the novice's 80% against medium stands exactly on its limit. These rates are right for a baseline, so I leave them alone and override one cell at a time.

For each rate limit I want two neighbouring counts: the last count of wins that holds and the first that misses. A table fits this well, because the procedure is the same for every limit and only the level, profile, difficulty and counts differ. The skilled player against hard takes two rows, because that band has a lower and an upper end.

Over 50 seeds the counts follow directly from the percentages. A floor of 80% holds at 40 wins and misses at 39. A ceiling of 50% holds at 25 and misses at 26. The skilled band holds at 20 and 40, and misses at 19 and 41. `kBandSeeds` is 50, so no widening applies there, and the novice's 40 of 50 in the baseline already shows that a rate equal to its limit is accepted.

Over 10 seeds I have to work out the widening. The rule stated beside `kBandSeeds` is the difference of two standard errors of a rate at the threshold between the two counts. For 80% that is 2 · (√(0.16/10) − √(0.16/50)), about 0.14, which gives the 66% that the present comment mentions. So 7 of 10 holds and 6 of 10 misses, for the first race and the expert as well as for the casual player on easy.

The other limits move by their own amounts. For 50% the widening is about 0.175, so the ceiling rises to about 67%: 6 of 10 holds and 7 of 10 misses. For 40% it is about 0.171, so the floor drops to about 23%: 3 of 10 holds and 2 of 10 misses. The 80% ceiling for the skilled player rises to about 94%, so 9 of 10 holds and 10 of 10 misses. None of these counts is close enough to its limit for rounding to matter.

The ceilings are the most useful part of the 10-seed checks. The existing example widens a floor, where widening means subtracting. If a ceiling were moved downwards by mistake, the skilled player's 80% would become 66%, and the baseline's 6 of 10 would still pass. With the new row, 9 of 10 has to hold, so that mistake fails the test.

The range of levels matters as much as the rate. The skilled band applies to levels 10 to 20, so I place both of its rows on level 10, the first level it covers. I also give levels 8 and 9 rates of 10% and 90% against hard and expect no `HardSkilled` miss. The casual ceiling is tested on level 5 for the same reason, and the neighbouring check already covers level 4.

`Falls` covers two steps, but the rises in the present example are from medium to hard. For the step from easy to medium I use a casual player on level 9. With 40 of 50 on easy and 45 of 50 on medium, the rise is 10 points, and two standard errors of the difference come to about 14, so it passes. With 15 of 50 on easy the rise is 60 points, and one miss must name medium. Hard stays at 30%, equal to easy, so a comparison of those two cannot add another miss.

The first race follows `defaultDifficulty`, and the present check moves it to hard only. I add the easy setting, where a novice's 20 of 50 against medium must not count and 39 of 50 against easy must miss. The first half shows that the medium cell is really ignored, and the second that the easy cell is really read. The text must name easy, as the other messages name their cell.

For the trend, I loop over all four profiles, since the band is stated for each of them. With 15 of 50 against medium on levels 1 to 10, the late levels keep the baseline rate, which is at least 50% for every profile, so exactly one miss must name that profile. With the 15 of 50 on levels 11 to 20 instead, the wins fall, and no trend miss may appear. The loop needs the profile names that `Comfortable` holds in its local `names`, so I move them to a shared `kProfiles` instead of writing them out again.

The opponent's hits have two rules, one per level and one over all levels, for both medium and hard. The present figures use medium for the first rule and hard for the second, so I exchange them. Hard hitting 4 a race on level 15 against 3 on easy must be a miss on that level. Medium hitting 3 on every level must be a miss over all of them, because it has to hit fewer than easy overall. I keep `hits2` consistent with races that are all alike, 16 and 9 a race, so that no spread enters the comparison.

I put those two cases into separate figures rather than one combined set. `CheckBands` probably reports the levels before the overall figures, but it could equally go through one difficulty after the other, and the present assertions would hold either way. With one miss in each set, the new checks say nothing about order, which is not part of what the bands promise.

I keep the threshold checks to the number of misses, without their wording. The rounding of a widened limit such as 67.5% in a message is a matter of presentation, and pinning it would make the table brittle. Where the text identifies the cell, as for the falls, the first race, the trend and the hits, I search only for the part naming the level and the cell. The checks that stand today keep their figures and expectations, and the opening comment now also mentions the thresholds.

@@ -1,5 +1,6 @@
 // The difficulty bands on small hand-made figures: what passes, what fails and how the miss is
-// named, the allowance of two standard errors, and the thresholds widened for fewer seeds.
+// named, each threshold to the single race, the allowance of two standard errors, and the
+// thresholds widened for fewer seeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using pl::app::BandFigures;
 using pl::app::CheckBands;
 using pl::app::RaceCell;
+
+const char* const kProfiles[4] = {"novice", "casual", "skilled", "expert"};
 
 RaceCell Wins(int wins, int runs) {
     RaceCell c;
@@ -26,11 +29,10 @@
 BandFigures Comfortable(int levels, int n) {
     BandFigures f;
     const int rates[4][3] = {{100, 80, 50}, {90, 50, 30}, {100, 90, 60}, {100, 100, 90}};
-    const char* names[4] = {"novice", "casual", "skilled", "expert"};
     for (int level = 1; level <= levels; ++level) {
         for (int p = 0; p < 4; ++p)
             for (int d = 0; d < 3; ++d)
-                f.bots[level][names[p]][d] = Wins(rates[p][d] * n / 100, n);
+                f.bots[level][kProfiles[p]][d] = Wins(rates[p][d] * n / 100, n);
         for (int d = 0; d < 3; ++d) {
             RaceCell& c = f.opponent[level][d];
             c.runs = n;
@@ -91,6 +93,47 @@
     EXPECT_TRUE(Misses(early, Band::HardCasual).empty());
 }
 
+TEST(Bands, EachThresholdHoldsAtItsLastRaceAndMissesAtTheNext) {
+    // The last count of wins that holds and the first that does not, over 50 seeds and over 10.
+    // Over 10 a floor of 80% widens to 66% and one of 40% to 23%, a ceiling of 80% to 94% and
+    // one of 50% to 67%.
+    struct Edge {
+        const char* why;
+        Band band;
+        int level;
+        const char* profile;
+        int difficulty;
+        int holds, misses;      // of 50
+        int holds10, misses10;  // of 10
+    };
+    const Edge edges[] = {
+        {"first race, at least 80%", Band::FirstRace, 1, "novice", 1, 40, 39, 7, 6},
+        {"casual on easy, at least 80%", Band::EasyCasual, 20, "casual", 0, 40, 39, 7, 6},
+        {"casual on hard, at most 50%", Band::HardCasual, 5, "casual", 2, 25, 26, 6, 7},
+        {"skilled on hard, at least 40%", Band::HardSkilled, 10, "skilled", 2, 20, 19, 3, 2},
+        {"skilled on hard, at most 80%", Band::HardSkilled, 10, "skilled", 2, 40, 41, 9, 10},
+        {"expert on hard, at least 80%", Band::HardExpert, 1, "expert", 2, 40, 39, 7, 6},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.why);
+        for (const int n : {50, 10}) {
+            SCOPED_TRACE(n);
+            BandFigures f = Comfortable(20, n);
+            RaceCell& cell = f.bots[e.level][e.profile][e.difficulty];
+            cell = Wins(n == 50 ? e.holds : e.holds10, n);
+            EXPECT_TRUE(Misses(f, e.band).empty());
+            cell = Wins(n == 50 ? e.misses : e.misses10, n);
+            EXPECT_EQ(Misses(f, e.band).size(), 1u);
+        }
+    }
+
+    // Below level 10 a skilled player is held to neither end of the band against hard.
+    BandFigures early = Comfortable(20, 50);
+    early.bots[8]["skilled"][2] = Wins(5, 50);
+    early.bots[9]["skilled"][2] = Wins(45, 50);
+    EXPECT_TRUE(Misses(early, Band::HardSkilled).empty());
+}
+
 TEST(Bands, RisesWithinTwoStandardErrorsPassAndFewerSeedsWidenTheThresholds) {
     // 60% against medium, then 70% against hard over 50 seeds: a rise of 10 points, within
     // two standard errors (about 19); 30% to 70% is not.
@@ -101,6 +144,16 @@
     f.bots[6]["novice"][1] = Wins(15, 50);
     EXPECT_EQ(Misses(f, Band::Falls).size(), 1u);
 
+    // From easy to medium alike: 80% to 90% is within two errors (about 14), 30% to 90% not.
+    BandFigures medium = Comfortable(20, 50);
+    medium.bots[9]["casual"][0] = Wins(40, 50);
+    medium.bots[9]["casual"][1] = Wins(45, 50);
+    EXPECT_TRUE(Misses(medium, Band::Falls).empty());
+    medium.bots[9]["casual"][0] = Wins(15, 50);
+    const auto rises = Misses(medium, Band::Falls);
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_NE(rises[0].find("level 9, casual against medium"), std::string::npos) << rises[0];
+
     // 80% over 50 seeds becomes 66% over 10: 7 of 10 holds, 6 of 10 does not.
     BandFigures ten = Comfortable(20, 10);
     ten.bots[2]["casual"][0] = Wins(7, 10);
@@ -114,6 +167,14 @@
     BandFigures hard = Comfortable(20, 50);
     hard.defaultDifficulty = 2;
     EXPECT_EQ(Misses(hard, Band::FirstRace).size(), 1u) << "a novice wins 50% against hard";
+    BandFigures easy = Comfortable(20, 50);
+    easy.defaultDifficulty = 0;
+    easy.bots[1]["novice"][1] = Wins(20, 50);  // medium is not the first race here
+    EXPECT_TRUE(Misses(easy, Band::FirstRace).empty());
+    easy.bots[1]["novice"][0] = Wins(39, 50);
+    const auto first = Misses(easy, Band::FirstRace);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("level 1, novice against easy"), std::string::npos) << first[0];
 }
 
 TEST(Bands, OverTheLevelsMediumTrendsDownAndTheOpponentHitsLessAboveEasy) {
@@ -123,6 +184,23 @@
     const auto trend = Misses(f, Band::Trend);
     ASSERT_EQ(trend.size(), 1u);
     EXPECT_NE(trend[0].find("levels 11 to 20, casual against medium"), std::string::npos);
+
+    // Each profile is held to the trend: 30% on the early levels only is a miss, 30% on the
+    // late levels only is the fall that is asked for.
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        BandFigures rising = Comfortable(20, 50);
+        BandFigures falling = Comfortable(20, 50);
+        for (int level = 1; level <= 10; ++level) {
+            rising.bots[level][profile][1] = Wins(15, 50);
+            falling.bots[level + 10][profile][1] = Wins(15, 50);
+        }
+        EXPECT_TRUE(Misses(falling, Band::Trend).empty());
+        const auto rise = Misses(rising, Band::Trend);
+        ASSERT_EQ(rise.size(), 1u);
+        const std::string named = std::string("levels 11 to 20, ") + profile + " against medium";
+        EXPECT_NE(rise[0].find(named), std::string::npos) << rise[0];
+    }
 
     // Medium hitting 4 a race where easy hits 3 (every race alike: no spread) is a miss on that
     // level; hard hitting as much as easy on every level is a miss over all of them.
@@ -138,6 +216,23 @@
     EXPECT_NE(missed[0].find("level 8, the opponent at medium"), std::string::npos) << missed[0];
     EXPECT_NE(missed[1].find("all levels, the opponent at hard"), std::string::npos) << missed[1];
 
+    // The two difficulties exchanged, each in figures of its own: hard above easy on one level,
+    // medium hitting as much as easy on every level.
+    BandFigures once = Comfortable(20, 50);
+    once.opponent[15][2].hits = 4.0 * 50;
+    once.opponent[15][2].hits2 = 16.0 * 50;
+    const auto hard = Misses(once, Band::OpponentHits);
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_NE(hard[0].find("level 15, the opponent at hard"), std::string::npos) << hard[0];
+    BandFigures always = Comfortable(20, 50);
+    for (int level = 1; level <= 20; ++level) {
+        always.opponent[level][1].hits = 3.0 * 50;
+        always.opponent[level][1].hits2 = 9.0 * 50;
+    }
+    const auto medium = Misses(always, Band::OpponentHits);
+    ASSERT_EQ(medium.size(), 1u);
+    EXPECT_NE(medium[0].find("all levels, the opponent at medium"), std::string::npos) << medium[0];
+
     // On one level alone the bands over the twenty levels are not asked for.
     hits.allLevels = false;
     f.allLevels = false;
